«Mes parties» can only be narrowed by the state of a game. A player with many games must scan the table for one opponent or one file.

Please add a search field beside the state filter. It should match the players' names and the file name, ignoring case and accents. When several words are typed, a game must contain all of them. The search combines with the state filter and survives a new reading of the folders. Ctrl+F should reach the field.

Whenever the filter or the search hides games, a line above the table should say how many are shown out of the total.

The only thing that narrows the table today is the combo box. filtrer walks the top-level rows and hides each one for which montree returns false, and montree looks at two integers: the game's progress and the combo box's index. Nothing in that decision knows who plays or what the file is called, so a player looking for one opponent has to sort by a name column and read.

Rows are hidden rather than removed, and the comment on filtrer gives the reason: ranks and sort order stay untouched. A search fits this scheme directly, as a second condition on the same setHidden call. I don't want a second pass with its own hiding, because two passes that each call setHidden would undo one another depending on which ran last. One loop that asks both questions cannot get into that state.

For the text to search, I take the two names and the file name as the row shows them. The names are the obvious need. The file name helps because a received file may carry a name of its own, which the player remembers from the mail. I leave out the state, turn and date columns: the combo box already covers progress, and matching digits in dates or day counts would bring up rows for no reason the player could see.

The comparison has to be forgiving, since the names are often French and come from other people's files. Someone typing «lea» expects to find «Léa». QString::contains with Qt::CaseInsensitive handles case but not accents, so I decompose the text with NormalizationForm_KD, drop the combining marks and fold the case. This also covers a file name stored in decomposed form, which looks the same on screen but differs in its code points. Ligatures such as «œ» have no decomposition, so they have to be typed as they are.

That folded form can be computed for each keystroke or once per row. The row already carries what the dialog works from, with roles for the sort key, the rank and the progress, so I add one more role, CHERCHABLE, and lister fills it once the three cells have their text. A keystroke then only folds the typed text and runs a substring test per word and row. The names and the file are joined with a line end. Typed words are split on white space, so no word can match across the boundary between two fields.

Several words are each required, in any order and in any of the three texts. This lets the player type part of a name and then part of a file name to narrow further. The alternative, matching the whole input as one phrase, would fail as soon as the words were given in another order. Empty input gives an empty word list, contient_les_mots then returns true for every row, and the table behaves exactly as the combo box alone decides.

Take two games with the filter on «Toutes les parties»: Bob against Léa in Bob-Léa_24.sch, and Bob against Zoé in Bob-Zoé_7.sch. Today montree returns true for both, because index 0 falls to its default case, and nothing the player can type changes that. With the search, the first row holds «bob», «lea» and «bob-lea_24.sch», and the second holds «bob», «zoe» and «bob-zoe_7.sch». Typing «LEA» folds to «lea», so the first row stays, the second is hidden, and the line above the table reads «1 partie montrée sur 2.»

Typing «zoe lea» with the same two games matches neither row, since each contains only one of the words. Then premiere stays null, and the code that follows the loop clears the selection and disables the three buttons. That is the behaviour its comment already describes for a filter that no row passes, so the search needs nothing extra there. The line reads «0 partie montrée sur 2.», which explains the empty table.

That line matters because a search term is easy to forget, and an almost empty table could pass for missing games. I show it only when fewer rows are shown than exist, so the dialog looks as before while everything is listed. It also appears when the combo box alone hides games. This is a visible difference for that case, but the question it answers is the same. An empty inventory gives zero out of zero, so the line stays hidden there.

The field and the line are needed both in the constructor and in filtrer. Pointers kept as members would be the usual way, but that means touching the class declaration for two widgets that only one slot reads. Both get an object name anyway, like the other widgets here, so filtrer finds them with findChild. The names come from two small functions shared by both places, so they cannot drift apart.

Construction order needs some care. filtrer ends by enabling or disabling ouvrir_, cadence_ and adresse_, which are created after the filter widgets. The existing comment on the combo box explains that its connection waits until the items are in, for that very reason. The search field starts empty and the constructor never sets its text, so textChanged cannot fire before the buttons exist, and connecting it right away is safe.

I create the field after the table and the combo box, so that it comes after them in the tab order and does not take the table's place as the first widget to receive focus. A player who is used to moving through the list with the arrow keys should probably notice no change. Since the field is then a few Tab presses away, the standard Find shortcut puts the cursor in it and selects what was typed, ready to be replaced.

The list can be read again while the dialog is open: the Partie menu code calls lister on it with the watcher's inventory, and the comment in lister speaks of keeping the chosen game. The typed text lives in the field and not in the rows, so a new reading leaves it alone. As lister ends its work on the games by calling filtrer, the new rows are filtered by the same words. If the chosen game no longer matches, the choice moves to the first shown row, just as it does for the combo box.

A test should list a few games, type a name without its accent and in the other case, and check which rows are hidden and what the count line says. It should then cover two words found in different fields, a search combined with «Finies», and a search that matches nothing, with «Ouvrir» disabled. A second call to lister with text still in the field should give the same hidden rows. Clearing the field should bring every row back and hide the count line.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,7 @@
 constexpr int CLE_DE_TRI = Qt::UserRole + 1;
 constexpr int RANG = Qt::UserRole + 2;
 constexpr int AVANCEMENT = Qt::UserRole + 3;  // of the game: its Avancement
+constexpr int CHERCHABLE = Qt::UserRole + 4;  // of the game: its names and file, in forme_cherchable
 
 enum Avancement { attend_le_joueur, attend_l_adversaire, terminee };
 
@@ -113,6 +116,42 @@
     case finies: return avancement == terminee;
     default: return true;
   }
+}
+
+// The object names of the search field and of the count of the games shown: filtrer finds both
+// widgets by them.
+QString nom_de_la_recherche() { return QStringLiteral("RechercheParties"); }
+QString nom_du_compte() { return QStringLiteral("PartiesMontrees"); }
+
+// brut without accents or capitals, so that «lea» finds «Léa»: the letters are decomposed, then
+// their combining marks dropped. A file name kept decomposed by its system comes out the same.
+QString forme_cherchable(const QString& brut) {
+  const QString decompose = brut.normalized(QString::NormalizationForm_KD);
+  QString lettres;
+  for (const QChar c : decompose) {
+    if (!c.isMark()) lettres += c;
+  }
+  return lettres.toCaseFolded();
+}
+
+// The words typed in the search field, none when it is blank.
+QStringList mots_cherches(const QString& saisie) {
+  return forme_cherchable(saisie).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, in any order; without words every game passes.
+bool contient_les_mots(const QString& cherchable, const QStringList& mots) {
+  for (const QString& mot : mots) {
+    if (!cherchable.contains(mot)) return false;
+  }
+  return true;
+}
+
+// «0 partie montrée sur 12.», «3 parties montrées sur 12.»: French keeps the singular for zero.
+QString texte_du_compte(int montrees, int total) {
+  return (montrees < 2 ? QStringLiteral("%1 partie montrée sur %2.") : QStringLiteral("%1 parties montrées sur %2."))
+      .arg(montrees)
+      .arg(total);
 }
 
 // The days each side used, the wait under way and, under a time limit, the days left; what is
@@ -203,6 +242,27 @@
   // Connected after the items are added: the first item moves the index from -1 to 0, and filtrer
   // would then use button pointers that are not set yet.
   connect(filtre_, &QComboBox::currentIndexChanged, this, &MesParties::filtrer);
+  // Created after the table, which so stays before it in the tab order.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(nom_de_la_recherche());
+  recherche->setPlaceholderText(QStringLiteral("Joueur ou fichier"));
+  recherche->setToolTip(
+      bulle_brute(QStringLiteral("Cherche dans les noms des joueurs et du fichier, sans égard aux accents ni aux "
+                                 "majuscules.\nPlusieurs mots : tous doivent s'y trouver.")));
+  recherche->setClearButtonEnabled(true);
+  // The field starts empty and its text is not set here, so filtrer cannot run before the buttons
+  // exist.
+  connect(recherche, &QLineEdit::textChanged, this, &MesParties::filtrer);
+  auto* chercher = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(chercher, &QShortcut::activated, recherche, [recherche] {
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  });
+  auto* compte = new QLabel(this);
+  compte->setObjectName(nom_du_compte());
+  en_texte_brut(*compte);
+  // Stays hidden until filtrer hides a game.
+  compte->hide();
   titre_ecartes_ = new QLabel(QStringLiteral("Fichiers écartés"), this);
   en_texte_brut(*titre_ecartes_);
   ecartes_ = tableau({QStringLiteral("Fichier"), QStringLiteral("Raison")}, QStringLiteral("Ecartes"), this);
@@ -243,8 +303,10 @@
   auto* haut = new QHBoxLayout;
   haut->addWidget(dossiers_, 1);
   haut->addWidget(filtre_);
+  haut->addWidget(recherche);
   colonne->addLayout(haut);
   colonne->addWidget(au_demarrage_);
+  colonne->addWidget(compte);
   colonne->addWidget(parties_, 3);
   colonne->addWidget(titre_ecartes_);
   colonne->addWidget(ecartes_, 1);
@@ -317,6 +379,9 @@
     ligne->setText(fichier, texte_de(recent.chemin.filename()));
     ligne->setToolTip(fichier, bulle_brute(texte(recent.chemin)));
     ligne->setData(fichier, Qt::UserRole, texte(recent.chemin));
+    // Joined by line ends, which no typed word contains, so that a word is found within one text.
+    ligne->setData(0, CHERCHABLE,
+                   forme_cherchable(QStringList{ligne->text(blancs), ligne->text(noirs), ligne->text(fichier)}.join(u'\n')));
     if (!choisi.isEmpty() && choisi == texte(recent.chemin)) garde = ligne;
     if (textes.a_vous) {
       QFont gras = ligne->font(tour);
@@ -343,15 +408,27 @@
   ecartes_->setVisible(!inventaire.ecartes.empty());
 }
 
-// Hides rows instead of removing them, so ranks and sort order are untouched. The first shown row
-// is noted on the way, in the order on screen.
+// Hides rows instead of removing them, so ranks and sort order are untouched. A row is shown when
+// it passes both the combo box and the search field. The first shown row is noted on the way, in
+// the order on screen.
 void MesParties::filtrer() {
+  const QStringList mots = mots_cherches(findChild<QLineEdit*>(nom_de_la_recherche())->text());
   QTreeWidgetItem* premiere = nullptr;
-  for (int i = 0; i < parties_->topLevelItemCount(); ++i) {
+  const int total = parties_->topLevelItemCount();
+  int montrees = 0;
+  for (int i = 0; i < total; ++i) {
     QTreeWidgetItem* ligne = parties_->topLevelItem(i);
-    ligne->setHidden(!montree(ligne->data(0, AVANCEMENT).toInt(), filtre_->currentIndex()));
-    if (!premiere && !ligne->isHidden()) premiere = ligne;
-  }
+    const bool passe = montree(ligne->data(0, AVANCEMENT).toInt(), filtre_->currentIndex()) &&
+                       contient_les_mots(ligne->data(0, CHERCHABLE).toString(), mots);
+    ligne->setHidden(!passe);
+    if (!passe) continue;
+    ++montrees;
+    if (!premiere) premiere = ligne;
+  }
+  // Said only when games are hidden, so that a short list is not taken for missing files.
+  auto* compte = findChild<QLabel*>(nom_du_compte());
+  compte->setText(texte_du_compte(montrees, total));
+  compte->setVisible(montrees < total);
   // A hidden row must not stay chosen, or the buttons would act on a game the player cannot see.
   // When no row passes the filter, premiere is null and the selection is cleared, which disables
   // the three buttons.
